What picture files a texture may come from is written down several times. The BMP and TIFF signatures stand in two separate checks, and the file extensions stand both in the decoder choice and in the texture kind's own list. A format extended in one spot and forgotten in another is recognised but read the wrong way, or refused. Please have signatures, extensions, decoder and reading manner of each format described together, and let recognition and the texture kind both follow that description. Decoding results, error texts and the order of the texture extensions must stay as they are.

The picture recognition answers three questions about a file: which decoder takes it, whether the bitmap loader reads it straight from the stream, and which extensions belong to it. Each answer comes from its own hand-written list. `ReadWherePictureLies` lists the BMP and TIFF signatures, `PictureKindOfContent` lists them again among the others, `PictureKindOfExtension` lists the extensions, and `TVelmoraTextureAsset::Kind` lists the same nine extensions once more. Nothing ties these lists together.

The trouble is what happens when they drift apart. Suppose someone adds another signature of the TIFF family to `PictureKindOfContent` only. `DecodeBitmap` then chooses the platform decoder, but `ReadWherePictureLies` answers false. The file is read whole through `ReadRemaining`, and above `MaxPictureFileSize` it is refused, although the other TIFF files are exempt from that limit. The compiler has no means to notice this.

The extensions have the same weakness. An extension added to the texture kind but not to `PictureKindOfExtension` gets through `IsExtensionSupported`, which the asset groups ask when they look for a group that takes a file. Such a file can then fail in `DecodeBitmap` with `SUnsupportedFormat` when its content carries no known signature. In the opposite case the decoder knows the extension, but no group accepts the file by it.

So I want one row per format, holding the decoder, the reading manner, the signatures and the extensions. `TPictureFormat` is that row and `PictureFormats` returns the table. `FormatOfContent` and `FormatOfExtension` search it, and `PictureExtensions` collects the extensions for the texture kind. `TPictureKind` stays as it is, because it names the decoder, and several formats share the platform's one.

A smaller step would be to let `PictureKindOfContent` call `ReadWherePictureLies` for its BMP and TIFF part. That removes one repetition, but it leaves the two extension lists apart and keeps the `starts` lambda in two functions. Since every one of these functions answers a question about the same seven formats, a table fits better than calls between functions that each know a part.

The order of the rows matters. The texture kind lists `.bmp`, `.jpg`, `.jpeg`, `.dds`, `.gif`, `.png`, `.tif`, `.tiff`, `.tga`, and `Extensions` is a public member that other code may walk through. I therefore order the rows BMP, JPEG, DDS, GIF, PNG, TIFF, Targa, so that joining their extensions gives exactly that sequence. For the signatures the order is irrelevant, because no two of them can match the same first bytes.

One distinction must survive the rewrite. Reading in place depends today on the first bytes, never on the name: a file called `.bmp` that does not begin with `BM` is sent to the platform decoder by its extension, but it is read whole. If I took the flag from the row found by extension, that file would go to `LoadFromStream` and also escape the size limit. So `readWhereItLies` is computed from the result of `FormatOfContent` before the extension is consulted, and a comment says why.

Take a stream imported as `scan.png` whose bytes begin with `I`, `I`, 43, 0. At present `ReadWherePictureLies` returns true, `PictureKindOfContent` returns `Platform`, and `LoadFromStream` reads it. With the table, `FormatOfContent` returns the TIFF row, `readWhereItLies` is true and the kind is `Platform`, so `LoadFromStream` reads it again. The `.png` in the name plays no part in either version.

Now take `old.bmp` whose content starts with four zero bytes. Today no signature matches, so the size limit applies, `PictureKindOfExtension` gives `Platform`, and the bytes go to `LoadFromMemory`. In the new form `FormatOfContent` returns null, `readWhereItLies` is false and the limit applies too. `FormatOfExtension` then finds the BMP row, the kind is `Platform`, and `LoadFromMemory` is used as before.

Targa stays a special case, because it has no signature. Its row has an empty `Signatures` list, so `StartsFile` is always false for it and only the extension `.tga` leads there. The guess through `LooksLikeTarga` remains in `DecodeBitmap` for files where neither content nor extension names a format. The present condition also asks `!KnownPictureExtension(ext)`, but an unknown kind at that point already implies it, so `!picture` says the same in one test.

The refusal afterwards gets shorter for a similar reason. It now asks whether the extension is known or usable, yet a known extension would already have set a kind, and each of the nine has a point and further characters anyway. `UsableExtension(ext)` alone therefore selects the same exception. I leave the exception texts untouched. The one for a file without any extension probably names the formats in words, and whoever adds a row should look at it as well.

Initialisation order deserves a thought. `VELMORA_ASSETCLASS_MAP` holds pointers to the kinds, so the texture kind is probably built during static initialisation, perhaps at the request of another source file. A table at namespace scope might not exist yet at that moment. `PictureFormats` therefore keeps it as a function-local static, which is built on first use, and the texture kind copies the extensions into its own vector.

The cost is negligible. Recognition walks seven rows and compares at most eight bytes per signature, against a picture decode that follows. `StartsFile` checks the number of bytes read before it compares, as the `starts` lambdas do, so a file shorter than a signature, or an empty one, still matches nothing. `head` remains the buffer of `TargaHeaderSize` bytes, which is longer than any signature in the table.

A test should pin the extension list of `TVelmoraTextureAsset::Kind()` in its exact order, since that is what a reordered row would break. Beyond that I would import small pictures from memory under misleading names, such as a BMP called `.png` and a DDS called `.jpg`, and a Targa without an extension, and check that each one decodes. A file with an unknown extension and meaningless content should still raise the unsupported-format exception. All of these hold today, so they guard the rewrite rather than describe new behaviour.

@@ -129,20 +129,46 @@
     return ext.size() >= 2 && ext[0] == '.';
 }
 
-// Which decoder reads a picture: the platform's (PNG, JPEG, BMP, GIF, TIFF), the DDS reader or the Targa
-// reader.
+// Which decoder reads a picture: the platform's, the DDS reader or the Targa reader.
 enum class TPictureKind { Unknown, Platform, DDS, Targa };
 
 constexpr size_t TargaHeaderSize = 18;
 
-// A TIFF or BMP is read by the bitmap loader only where its headers say the picture lies, whatever the
-// size of the file.
-bool ReadWherePictureLies(const uint8_t *head, size_t size) {
-    auto starts = [&](std::initializer_list<uint8_t> signature) {
-        return size >= signature.size() && std::equal(signature.begin(), signature.end(), head);
+// A picture format a texture may come in: all that recognising and reading a file of it needs to know.
+struct TPictureFormat {
+    TPictureKind Kind;
+    // Whether the bitmap loader reads a file with one of the signatures only where its headers say the
+    // picture lies, whatever the size of the file.
+    bool ReadWhereItLies;
+    // What a file of the format starts with, one of them; empty for a format without a signature.
+    std::vector<std::vector<uint8_t>> Signatures;
+    // In lower case, with the point.
+    std::vector<std::string> Extensions;
+
+    bool StartsFile(const uint8_t *head, size_t size) const {
+        return std::any_of(Signatures.begin(), Signatures.end(), [&](const std::vector<uint8_t> &signature) {
+            return size >= signature.size() && std::equal(signature.begin(), signature.end(), head);
+        });
+    }
+};
+
+// The formats, in the order the texture kind lists their extensions. Made on first use: the kinds may be
+// asked for while the program's globals are still being made.
+const std::vector<TPictureFormat> &PictureFormats() {
+    static const std::vector<TPictureFormat> formats{
+        {TPictureKind::Platform, true, {{'B', 'M'}}, {".bmp"}},
+        {TPictureKind::Platform, false, {{0xFF, 0xD8, 0xFF}}, {".jpg", ".jpeg"}},
+        {TPictureKind::DDS, false, {{'D', 'D', 'S', ' '}}, {".dds"}},
+        {TPictureKind::Platform, false, {{'G', 'I', 'F', '8'}}, {".gif"}},
+        {TPictureKind::Platform, false, {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}}, {".png"}},
+        // TIFF and BigTIFF, each in both byte orders.
+        {TPictureKind::Platform,
+         true,
+         {{'I', 'I', 42, 0}, {'M', 'M', 0, 42}, {'I', 'I', 43, 0}, {'M', 'M', 0, 43}},
+         {".tif", ".tiff"}},
+        {TPictureKind::Targa, false, {}, {".tga"}},
     };
-    return starts({'B', 'M'}) || starts({'I', 'I', 42, 0}) || starts({'M', 'M', 0, 42}) ||
-           starts({'I', 'I', 43, 0}) || starts({'M', 'M', 0, 43});
+    return formats;
 }
 
 // The largest file a picture within the limits takes that the general decoder reads whole: four bytes a
@@ -150,33 +176,20 @@
 constexpr int64_t MaxPictureFileSize =
     int64_t{fmx::TBitmap::MaxSide} * fmx::TBitmap::MaxSide * 4 + (int64_t{64} << 20);
 
-// What the first bytes say a file is: the formats with a signature.
-TPictureKind PictureKindOfContent(const uint8_t *head, size_t size) {
-    auto starts = [&](std::initializer_list<uint8_t> signature) {
-        return size >= signature.size() && std::equal(signature.begin(), signature.end(), head);
-    };
-    if (starts({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}) || starts({0xFF, 0xD8, 0xFF}) ||
-        starts({'G', 'I', 'F', '8'}) || starts({'B', 'M'}) || starts({'I', 'I', 42, 0}) || starts({'M', 'M', 0, 42}) ||
-        starts({'I', 'I', 43, 0}) || starts({'M', 'M', 0, 43}))
-        return TPictureKind::Platform;
-    if (starts({'D', 'D', 'S', ' '}))
-        return TPictureKind::DDS;
-    return TPictureKind::Unknown;
-}
-
-TPictureKind PictureKindOfExtension(const std::string &ext) {
-    if (ext == ".bmp" || ext == ".gif" || ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".tif" ||
-        ext == ".tiff")
-        return TPictureKind::Platform;
-    if (ext == ".dds")
-        return TPictureKind::DDS;
-    if (ext == ".tga")
-        return TPictureKind::Targa;
-    return TPictureKind::Unknown;
-}
-
-bool KnownPictureExtension(const std::string &ext) {
-    return PictureKindOfExtension(ext) != TPictureKind::Unknown;
+// The format whose signature the first bytes of a file hold; null when they hold none.
+const TPictureFormat *FormatOfContent(const uint8_t *head, size_t size) {
+    for (const TPictureFormat &format : PictureFormats())
+        if (format.StartsFile(head, size))
+            return &format;
+    return nullptr;
+}
+
+// The format that lists the extension (lower case); null when none does.
+const TPictureFormat *FormatOfExtension(const std::string &ext) {
+    for (const TPictureFormat &format : PictureFormats())
+        if (std::find(format.Extensions.begin(), format.Extensions.end(), ext) != format.Extensions.end())
+            return &format;
+    return nullptr;
 }
 
 // A Targa header of a kind the reader takes: a colour map type of 0 or 1, an image type it reads, a pixel
@@ -192,6 +205,14 @@
     return mapType <= 1 && oneOf(imageType, {1, 2, 3, 9, 10, 11}) && oneOf(pixelSize, {8, 15, 16, 24, 32}) &&
            oneOf(entrySize, {0, 15, 16, 24, 32}) && width > 0 && height > 0;
 }
+
+// The extensions of all picture formats, in the order of the table: what the texture kind supports.
+std::vector<std::string> PictureExtensions() {
+    std::vector<std::string> extensions;
+    for (const TPictureFormat &format : PictureFormats())
+        extensions.insert(extensions.end(), format.Extensions.begin(), format.Extensions.end());
+    return extensions;
+}
 } // namespace
 
 // --- Kinds ------------------------------------------------------------------------------------------------
@@ -255,7 +276,7 @@
     static const TVelmoraAssetKind kind{&TVelmoraTextureAsset::StaticClass,
                                         1,
                                         "TEXTURE",
-                                        {".bmp", ".jpg", ".jpeg", ".dds", ".gif", ".png", ".tif", ".tiff", ".tga"},
+                                        PictureExtensions(),
                                         &NewAsset<TVelmoraTextureAsset>,
                                         &ImportTexture};
     return kind;
@@ -453,21 +474,24 @@
     uint8_t head[TargaHeaderSize] = {};
     const int64_t headSize = stream.Read(head, std::min<int64_t>(size, sizeof head));
     stream.Seek(-headSize, sys::soCurrent);
+    const TPictureFormat *picture = FormatOfContent(head, static_cast<size_t>(headSize));
+    // Asked of the content alone: a file that is a TIFF or BMP only by its name is read whole.
+    const bool readWhereItLies = picture && picture->ReadWhereItLies;
     // A file larger than any picture within the limits could take is refused before it is read: its
     // bytes would all be held in memory only to fail. A TIFF or BMP is read only where its picture lies.
-    if (!ReadWherePictureLies(head, static_cast<size_t>(headSize)) && size > MaxPictureFileSize)
+    if (!readWhereItLies && size > MaxPictureFileSize)
         throw EVelmoraAssetsException(sys::Format(
             assettexts::STextureUnreadable, name,
             sys::Format("the file is %d bytes, more than a picture of at most %d pixels a side takes", size,
                         fmx::TBitmap::MaxSide)));
-    TPictureKind kind = PictureKindOfContent(head, static_cast<size_t>(headSize));
-    if (kind == TPictureKind::Unknown)
-        kind = PictureKindOfExtension(ext);
+    if (!picture)
+        picture = FormatOfExtension(ext);
+    TPictureKind kind = picture ? picture->Kind : TPictureKind::Unknown;
     // Targa has no signature: without a known extension, a header of a kind the reader takes decides.
-    if (kind == TPictureKind::Unknown && !KnownPictureExtension(ext) && LooksLikeTarga(head, headSize))
+    if (!picture && LooksLikeTarga(head, headSize))
         kind = TPictureKind::Targa;
     if (kind == TPictureKind::Unknown) {
-        if (KnownPictureExtension(ext) || UsableExtension(ext))
+        if (UsableExtension(ext))
             throw EVelmoraAssetsException(sys::Format(assettexts::SUnsupportedFormat, ext));
         throw EVelmoraAssetsException(sys::Format(
             assettexts::STextureUnreadable, name,
@@ -475,7 +499,7 @@
     }
     auto bitmap = std::make_unique<TVelmoraTextureBitmap>();
     try {
-        if (kind == TPictureKind::Platform && ReadWherePictureLies(head, static_cast<size_t>(headSize))) {
+        if (readWhereItLies) {
             bitmap->LoadFromStream(stream);
         } else if (kind == TPictureKind::Platform) {
             const sys::TBytes bytes = stream.ReadRemaining();
